The message windows are created once and reused, but what happened to the window before can spoil the text it now carries. A long text opens scrolled to where the previous long one was left. A different text inserted while the window is open is cut off at the old height. A window that is reopened with a new text by a slot connected to its result goes blank. Each of these texts should appear from its first line in a window that fits it. An open window should stay where the user has it, but within its screen.

The windows built on TBeskedform are reused, so the right question is what survives from one text to the next. I find three leftovers that damage the new text: the scroll position, the size of an open window, and a reset that can arrive too late. They are separate statements, but they break the same promise, which is that the window shows the text it currently holds.

The scroll position is the simplest. FormShow gives m_tekstOmraade its geometry and resizes m_label, and then goes on to the pictures and buttons. Nothing there touches the vertical scroll bar. A QScrollArea keeps its value when its widget is resized and only clamps it to the new range. Clearing the label does not help either, because the label keeps its size until the next layout.

Take a text area 900 pixels high and a label of 2000. The range is 0 to 1100, and a user who reads to the end leaves the value at 1100. If the next text needs a label of 1500, the range becomes 0 to 600 and the value is clamped to 600. The new message therefore opens at its last line. With the value set back to the minimum after the resize, it opens at 0. A short text hides the fault, since its range is empty.

The second leftover concerns insertTekst, which today only calls m_label->setText. That is enough for a hidden window, because showing it runs FormShow. For an open window nothing follows: the scroll area is not set to resize its widget, so the label keeps its old height and no scroll bar appears. Suppose a text line is 16 pixels and there is no extra height. With FastHoejde at 80, a one-line text gives a window 96 pixels high. Twenty lines need 400, yet the window stays at 96 and the label at 16, so the reader sees the first line and has no sign of the rest.

FormShow is the natural remedy, since it is public and is documented as preparing the window for its current text. So insertTekst should call it when the window is visible. I prefer that to making the scroll area resize its widget, because that would leave the window at its old height and would compete with the explicit resize in FormShow. FormShow also calls foerVisning, so the subclasses' hooks run for a new text in an open window as well. That is probably what they want for a new message, but it should be checked.

A new height raises the question of position. centrerPaaForaelder is right for a first show, but an open window may have been dragged aside, and pulling it back to the main window would be rude. I take the centre of frameGeometry before the layout and centre the resized frame there. The window then grows evenly in both directions, unless an edge of the screen stops it.

The limits at the screen edge already exist in centrerPaaForaelder: it centres a frame, bounds it to the available geometry and calls setGeometry with the margins removed. Both situations need exactly this, differing only in the centre point. I want it in one file-local function that takes the window, the point and the area. The header must stay as it is, so a new member is not an option, and size, windowHandle and setGeometry are all public on QWidget. The call to create() is protected, so it stays in centrerPaaForaelder, where the window may not have a native handle yet.

For numbers, take an available area 800 pixels high starting at 0, and a frame that adds 31 pixels in height. The 400-pixel window then has a frame of 431. If the user has left the window with its frame centred at 740, centring alone would put the top at 525 and run past the bottom edge. The lower limit is 800 minus 431, so the top lands at 369 and the buttons remain reachable.

The screen used for this matters too. skaerm returns the screen of the main window, or the primary screen when there is no main window. That is correct before a show, but an open window can stand on another monitor. Measured against the main window's screen, it could become too tall for the one it is on, and bounding it to that area would make it jump across. Returning the window's own screen() while it is visible settles both the height limit and the placement. The first show is unaffected, because the window is still hidden when it is laid out and centred.

The third leftover is in done. It calls QDialog::done and then resetValues without any condition. QDialog::done hides the window and emits finished, and accepted or rejected where they apply, so connected slots run before the reset. If such a slot inserts the next text and calls show(), control returns to done with the window open again. resetValues then empties the label and sets its font back to 8 points, and the user faces a blank box.

Resetting before QDialog::done would avoid that, but a slot that reads tekst() while handling the result would then get an empty string where today it gets the message. I would rather keep the order and skip the reset when the window is visible afterwards. In the ordinary case the window is hidden at that point, so the text is cleared just as now. If the slot runs the window with exec() instead, the inner done clears the text, and the outer one merely repeats a harmless reset.

One case needs care in insertTekst: the same text inserted again into an open window. Today that leaves the window as it is, and a fresh layout would throw a reader of a long text back to the top. I compare the new text with the label's before setting it, and lay out only when it differs. setText itself still runs every time, so a hidden window is treated as before.

Existing callers should not notice the difference. The message dialogs insert the text first and set the visibility of alleCheck afterwards, probably on a hidden window, and the show that follows does the full layout. Where FormShow is called directly on a hidden window, the geometry it computes is the same as today, and the scroll value merely starts at its minimum. The centring arithmetic for a first show is moved, not altered.

Tests should pin down each leftover separately. One scrolls a text taller than the screen to the end, closes the window, shows a second tall text and expects the scroll value to be at its minimum. Another replaces one line by many in a shown window, and expects the height that the same text gives through FormShow, with the frame inside the available geometry. A third reopens the window from a slot on finished and expects tekst() to return the new text. It is also worth checking that an ordinary done still leaves the text empty.

@@ -32,6 +32,26 @@
     QFont font = widget->font();
     font.setPointSize(punkt);
     widget->setFont(font);
+}
+
+// Places "vindue", at the size it has now, with the centre of its frame on
+// "midte", but inside "omraade" when that is known. setGeometry places the
+// inside alone, which move() does not do consistently for a hidden window.
+void placerRamme(QWidget *vindue, const QPoint &midte, const QRect &omraade)
+{
+    const QWindow *handle = vindue->windowHandle();
+    const QMargins kant = handle ? handle->frameMargins() : QMargins();
+    QRect ramme(QPoint(), vindue->size().grownBy(kant));
+    ramme.moveCenter(midte);
+    if (omraade.isValid()) {
+        // A centre near the edge of the screen, or beyond it, must not push
+        // the box off it.
+        const int hoejreGraense = qMax(omraade.left(), omraade.right() + 1 - ramme.width());
+        const int nedreGraense = qMax(omraade.top(), omraade.bottom() + 1 - ramme.height());
+        ramme.moveLeft(qBound(omraade.left(), ramme.left(), hoejreGraense));
+        ramme.moveTop(qBound(omraade.top(), ramme.top(), nedreGraense));
+    }
+    vindue->setGeometry(ramme.marginsRemoved(kant));
 }
 
 } // namespace
@@ -65,7 +85,19 @@
 
 void TBeskedform::insertTekst(const QString &tekst)
 {
+    const bool nyTekst = tekst != m_label->text();
     m_label->setText(tekst);
+    // A hidden window is laid out when it is next shown. An open one must
+    // follow its new text at once, or the text is cut off at the height of
+    // the former one. It stays centred where the user has it, not on the main
+    // window. The same text again leaves the window alone, and with it the
+    // place the reader has scrolled to.
+    if (nyTekst && isVisible()) {
+        const QPoint midte = frameGeometry().center();
+        FormShow();
+        const QScreen *egenSkaerm = skaerm();
+        placerRamme(this, midte, egenSkaerm ? egenSkaerm->availableGeometry() : QRect());
+    }
 }
 
 QString TBeskedform::tekst() const
@@ -100,6 +132,10 @@
     m_tekstOmraade->setGeometry(Sidemargen, TekstTop, TekstBredde,
                                 hoejde - FastHoejde - ekstra);
     m_label->resize(labelBredde, tekstHoejde);
+    // The scroll bar keeps its value from the former text, as far as the new
+    // range allows; every text is read from its first line.
+    QScrollBar *rullebjaelke = m_tekstOmraade->verticalScrollBar();
+    rullebjaelke->setValue(rullebjaelke->minimum());
 
     const int knapY = hoejde - KnapAfstandFraBund;
     const int billedeY = knapY + (KnapHoejde - BilledeStoerrelse) / 2;
@@ -133,7 +169,11 @@
 void TBeskedform::done(int resultat)
 {
     QDialog::done(resultat);
-    resetValues();
+    // The slots told of the result have run by now, and one of them may have
+    // opened the window again with its next text. That text must stay; it is
+    // cleared when the window closes the next time.
+    if (!isVisible())
+        resetValues();
 }
 
 const QWidget *TBeskedform::hovedvindue() const
@@ -143,6 +183,11 @@
 
 QScreen *TBeskedform::skaerm() const
 {
+    // An open window may have been dragged to another screen than the main
+    // window's, and a new text must fit the screen it is read on. Before a
+    // show the main window decides.
+    if (isVisible())
+        return screen();
     return hovedvindue() ? hovedvindue()->screen() : QGuiApplication::primaryScreen();
 }
 
@@ -160,20 +205,9 @@
     const QRect omraade = skaerm() ? skaerm()->availableGeometry() : QRect();
     const QPoint midte = vindue && vindue->isVisible() ? vindue->frameGeometry().center()
                                                        : omraade.center();
-    // Centre the frame, whose margins are known once the native window exists
-    // (on some systems only after a first show). setGeometry places the inside
-    // alone, which move() does not do consistently for a hidden window.
+    // The frame's margins are known once the native window exists (on some
+    // systems only after a first show).
     if (!windowHandle())
         create();
-    const QMargins kant = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    QRect ramme(QPoint(), size().grownBy(kant));
-    ramme.moveCenter(midte);
-    if (omraade.isValid()) {
-        // A main window partly off the screen must not push the box off it.
-        const int hoejreGraense = qMax(omraade.left(), omraade.right() + 1 - ramme.width());
-        const int nedreGraense = qMax(omraade.top(), omraade.bottom() + 1 - ramme.height());
-        ramme.moveLeft(qBound(omraade.left(), ramme.left(), hoejreGraense));
-        ramme.moveTop(qBound(omraade.top(), ramme.top(), nedreGraense));
-    }
-    setGeometry(ramme.marginsRemoved(kant));
-}
+    placerRamme(this, midte, omraade);
+}
